Extract and delete tasks accept file masks, but a bracketed set such as "[a-f]" only works when the name also holds "*" or "?". A name like "data/[ab].txt" is taken literally, so it selects neither a.txt nor b.txt. Bracketed sets should select files without a wildcard too, both in the game file system and in loose archives. Files whose real names contain brackets must stay reachable by their exact name. A set that matches nothing, or a bracket that is never closed, should be treated as an ordinary name. When a set is expanded, the detail log should give the number of matching entries.

EvaluateWildcards decides which extract and delete tasks are patterns, and its test is HasWildcard on the task name. That function is true only when the name holds "*" or "?". FileMask, which does the actual matching, understands more: it also reads bracketed sets such as "[abc]", "[a-f]" and "[!a-f]". The gate in front of the expansion is therefore narrower than the mask behind it.

The result is inconsistent for a script author. The name "data/[ab]*.txt" passes the gate because of the star, and its set is then honoured. The name "data/[ab].txt" does not pass, so the loop continues and the task keeps its bracketed name. The later sorting stage probably finds no file of that name and only warns.

The smallest idea would be to let any name with a "[" through the gate, but that would break names that work today. A bracket is a legal character in a file name, while the mask "data/[1].fsh" matches "data/1.fsh" and not the file that is literally called "data/[1].fsh". A delete task would then either miss its file or remove a different one. The exact name must therefore win over the mask reading.

I also don't want to widen HasWildcard itself. It is a shared path helper with a documented meaning, and other parts of the program probably use it for names where a bracket means nothing special. The wider reading belongs only to extract and delete names, so a small static helper in this file, IsSetOnlyMask, is the right scope. It is true for a name that has a set and neither "*" nor "?", which leaves names with those two characters on their present path.

The helper has to cope with a bracket that is never closed, because the FileMask constructor raises KfsError for it. A name such as "data/[a.txt" does not reach a FileMask in this function today, since it fails the HasWildcard test first. If the error escaped from the new check, one odd name could stop the whole preparation. The helper therefore constructs the mask in a try block and answers false on KfsError, so the name stays an ordinary one. A quick search for "[" comes first, so names without a bracket never pay for the construction.

The exact-name lookup depends on where the task is aimed. Without a BigID the file system decides, so I ask fat_->FindByName, and only after the mounted_ check, because there may be no FAT otherwise. With a BigID the entries of the mount decide, so I ask FindEntry on the archive that FindMount returns. In both cases a hit leaves the task untouched, exactly as it is left now.

The other delicate point is the final opSkipped. A wildcard pattern is marked skipped even when nothing matched, and I keep that rule for "*" and "?". For a set it would be a regression: a bracketed name that exists nowhere stays in the list today, and skipping it would make it vanish silently. So I compare list.size() before and after the expansion, and a set that added no copies keeps its operation. The same path covers a BigID with no open mount, because nothing is appended there either.

Take a mounted file system whose archives hold data/a.txt, data/b.txt and data/c.txt once each, and a script with the single task to extract "data/[ab].txt". Under the present lines HasWildcard is false, so the list still has one element with the bracketed name. Under the new lines the FAT has no file of that exact name, ExpandInto appends copies for a.txt and b.txt, and matches is 2. The list then has three elements, the first of them with opSkipped, and the detail log says "Entries matching 'data/[ab].txt': 2".

Now suppose the FAT also lists a file literally named "data/[1].fsh" and the task is to delete it. Today the name fails the gate and remains a single delete task. With the new lines IsSetOnlyMask is true, but FindByName returns an index of 0 or more, so the loop continues before anything is expanded. The outcome is the same single task, even if "data/1.fsh" exists as well.

The detail line is worth having because a name without a star looks like one file, and a delete could now cover several. It is written only for sets, so runs that use "*" or "?" log what they log now. It counts entries rather than files, since the expansion goes through each open slot archive and a name held by two of them would count twice.

There is a lifetime issue to respect in the loop. The reference task points into list, and ExpandInto appends to that vector, so task may dangle once a copy has been added. After the expansion I take a fresh reference from list[t] and use that for the log text and for the opSkipped assignment. The loop bound received is fixed beforehand, so appended copies are still not expanded again, even if an entry name itself contains brackets.

Tests should pin down a set that expands in the file system and one that expands in a mount, for both extract and delete. They should also cover a literal bracketed name that coexists with a file its mask would match, a closed set with no match, and an unclosed bracket, with the last two leaving the task's operation unchanged. A replace task with a set in its name should stay as it is, because IsExtractOrDelete is still tested first. It also remains to check that a target file name given together with a set is handled as it is for wildcard names, which is probably so because both go through ExpandInto.

@@ -1,6 +1,6 @@
-// The first stages of PrepareTasks: wildcard extract and delete names are
-// expanded against the archives, new files get their target archive, and
-// every task is checked and sorted into the list of its archive.
+// The first stages of PrepareTasks: extract and delete names with wildcards or
+// bracketed sets are expanded against the archives, new files get their target
+// archive, and every task is checked and sorted into the list of its archive.
 #include "common/Error.h"
 #include "common/FileMask.h"
 #include "engine/kivoFSclass.h"
@@ -14,7 +14,8 @@
 // An archive takes this many files before new ones move to the next slot.
 static constexpr int32_t kFilesPerArchive = 500;
 
-// Only these two kinds take wildcard names, which EvaluateWildcards expands against the archives.
+// Only these two kinds take wildcards and bracketed sets in their names, which EvaluateWildcards
+// expands against the archives.
 static bool IsExtractOrDelete(const TTask& task) {
   return task.Operation == opExtract || task.Operation == opDelete;
 }
@@ -22,6 +23,19 @@
 // Data stays null until LoadFiles opens the source.
 static TEngineTask Copy(const TTask& task) {
   return TEngineTask{task, nullptr};
+}
+
+// True for a name that holds a bracketed set such as "[a-f]" but neither "*" nor "?". Brackets are
+// legal in file names, so a name that is no valid mask counts as an ordinary one and the error is
+// not passed on.
+static bool IsSetOnlyMask(const std::string& name) {
+  if (HasWildcard(name) || name.find('[') == std::string::npos) return false;
+  try {
+    const FileMask mask(name);
+  } catch (const KfsError&) {
+    return false;
+  }
+  return true;
 }
 
 // Searched from the end, so when two mounts share a BigID the one with the higher index is used;
@@ -36,6 +50,8 @@
   // Copied by value, because push_back below may reallocate list and leave a reference into it
   // dangling.
   const TTask pattern = list[at].Task;
+  // Reads "*", "?" and bracketed sets alike. Nothing is appended when no entry matches, which is
+  // how EvaluateWildcards tells that a set stands for no file.
   const FileMask mask(pattern.Name);
   for (const TBigEntry& entry : archive.Entries()) {
     if (!mask.Matches(entry.Name)) continue;
@@ -61,6 +77,10 @@
 // name is matched in every open slot archive, and only when a file system is mounted; with a BigID
 // it is matched in the last mount of that ID. The pattern itself is marked skipped, even when
 // nothing matched.
+//
+// A name with a bracketed set but no wildcard may also be the real name of a file. It is expanded
+// in the same way, but only when the FAT, or the mount, has no file of exactly that name. When
+// nothing matches, it is not marked skipped, so SortTasks treats it like any other missing file.
 TEngineTaskArray TKFS::EvaluateWildcards(const TTaskArray& tasks) {
   Log(llHeading, "Processing tasks");
   Log(llStep, "Evaluting filenames with placeholders for extract and delete");
@@ -71,16 +91,33 @@
   const size_t received = list.size();
   for (size_t t = 0; t < received; ++t) {
     const TTask& task = list[t].Task;
-    if (!IsExtractOrDelete(task) || !HasWildcard(task.Name)) continue;
+    if (!IsExtractOrDelete(task)) continue;
+    const bool setOnly = IsSetOnlyMask(task.Name);
+    if (!setOnly && !HasWildcard(task.Name)) continue;
+    const size_t before = list.size();
     if (task.BigID.empty()) {
       if (!mounted_) continue;
+      // A file of exactly this name, brackets included, is the one that is meant.
+      if (setOnly && fat_->FindByName(task.Name) >= 0) continue;
       for (const auto& archive : bigs_)
         if (archive) ExpandInto(list, t, *archive);
     } else {
       const int32_t mount = FindMount(task.BigID);
-      if (mount >= 0) ExpandInto(list, t, *mounts_[mount]);
-    }
-    list[t].Task.Operation = opSkipped;
+      if (mount >= 0) {
+        // As above, but the mount's own entries decide.
+        if (setOnly && mounts_[mount]->FindEntry(task.Name) >= 0) continue;
+        ExpandInto(list, t, *mounts_[mount]);
+      }
+    }
+    // Looked up again, because the expansion may have reallocated list and left task dangling.
+    TTask& pattern = list[t].Task;
+    if (setOnly) {
+      const size_t matches = list.size() - before;
+      if (matches == 0) continue;
+      // The name looks like a single file, so the log tells how many entries it stands for.
+      Log(llDetail, "Entries matching '" + pattern.Name + "': " + std::to_string(matches));
+    }
+    pattern.Operation = opSkipped;
   }
   return list;
 }
